The marker animation aims at the place a row has at the moment IndicateNewAndDissipate or MoveToAndDissipate is called. If the list is laid out again while the marker is still moving or fading, the frame lands or stays where the row used to be, with the row's old size, and points at the wrong entry. During these two animations the marker should keep to its row when the row, or a widget it is nested in below the marker's parent, moves or changes size. MoveTarget should report the corrected end. Mark and Dissipate should behave as they do now.

Both IndicateNewAndDissipate and MoveToAndDissipate take the target's rectangle once, through TargetRect, and hand rect.y() to StartMove. From then on the marker knows only a number. Nothing connects the running animation to the widget it was computed from, so a row that changes its place afterwards is simply missed.

That window is not short. The header gives a vertical move of 1.0 s after a 0.2 s delay, followed by a fade of 0.3 s, so the marker depends on a fixed rectangle for about a second and a half. A list that has just received a new row is exactly the kind of list whose layout is likely to settle in that time. One caller starts IndicateNewAndDissipate from its population code, where the new row's final geometry is probably not always in place yet.

Take a parent 300 high and a row at y 40, 200 wide and 30 high. IndicateNewAndDissipate places the marker at y 300 and starts a move that ends at 40. If the layout then pushes the row down to y 75 during the move, the present code still ends at 40 and MoveTarget still returns 40. The frame lands 35 pixels above the row it is meant to point out. With the change, MoveTarget returns 75 as soon as the row has moved, and the marker lands on the row.

The size has the same problem. Suppose MoveToAndDissipate has taken the marker to a row 200 wide, and the window is narrowed while the marker fades, so that the row becomes 160 wide. Today the frame keeps the 200 it got from resize(rect.size()) and sticks out by 40 pixels. Afterwards it takes the row's new rectangle at once.

I want to react to the row itself and not to poll its geometry on every animation tick. Qt already tells an event filter about QEvent::Move and QEvent::Resize on any widget, so a small QObject that filters these events does the work only when something changes. Taking the rectangle a second time at the end of the move would be simpler, but the marker would fly to the wrong place first and then jump, and the fade would remain uncorrected.

The filter has to cover more than the row. TargetRect goes through global coordinates, so it supports a target nested several levels below the marker's parent. Such a target gets no Move event of its own when its container is moved. The follower therefore watches the chain from the target up to the marker's parent, without the parent itself. The parent's own position does not matter, because the marker is its child and moves with it. For a marker without a parent, the chain runs up to the top-level window, and this fits the global coordinates used in that case.

What to do with a change depends on the phase. While the group is running, y belongs to PosYAni, so writing the row's y directly would be overwritten on the next step. I set x, width and height immediately, keep the current y, and give PosYAni a new end value. Once the move is over and the fade is running, nothing else writes the geometry, and the marker can take the whole rectangle. IsMoving is the right test, because it reads the group's state and so also covers the pause before PosYAni starts.

Changing the end value inside a running animation keeps its elapsed time and its start value. The current position is interpolated again between the same start and the new end. In the example above, at an eased progress of one half, the marker is at y 170 on its way from 300 to 40. With an end of 75 it is at about 187, so it shifts by half of the row's 35 pixels. Near the end of the curve it shifts by nearly the full distance, so the frame travels along with the row. Calling StartMove again would be worse, because it stops the group and begins again with the pause.

Following also has to end at the right moments. Dissipate sends the marker to twice the parent's height, away from any row, so it releases the row before it starts the move. Otherwise a late layout pass could redirect the drop back onto the list. The end of the fade releases the row too, since the marker has then finished with it. Starting to follow a new target first releases the previous one, so two moves in quick succession never leave the marker listening to both rows.

I deliberately do not let Mark follow its row. Callers mark a row and later call MoveToAndDissipate, and the slide starts from the marker's current y. If the marker kept to a marked row, reordering the list could carry it to the new place before the slide begins, and the slide would have no distance left to show. Mark therefore only ends any following that an earlier move has left behind. Its geometry, its opacity and the host's fade stay as they are.

The class declaration lies in the header, and I would like to keep this an implementation detail without a new member there. The follower can be a QObject in an anonymous namespace, built in the constructor as a child of the marker, and found again among the marker's children by its type. The marker has only a handful of children and the lookup happens once per public call, so its cost is negligible. The follower needs neither signals nor a meta-object. A callback from the constructor gives it access to TargetRect and PosYAni without making them public.

Lifetimes need care, because rows are often deleted when a list is rebuilt. The follower holds the target and the watched widgets in QPointer. A row that is destroyed in the middle of a move is then skipped on release, and the marker continues to the last known end, as it does today. In the other direction, the follower belongs to the marker and goes with it, and Qt drops a destroyed filter object from the widgets it was installed on.

One effect in MoveToAndDissipate deserves mention. At the start this method sets only the size and leaves x alone, since the slide is vertical. If the row changes during the animation, x is now taken from the row as well. For rows that share one x this makes no difference, and for a row that is moved sideways it is what keeps the frame on it. If the row does not change, the animation has the same start, end and size as before.

The tests should pin down a few cases. After IndicateNewAndDissipate, moving the row should change MoveTarget to the row's new y while IsMoving stays true, and the marker's geometry should equal the row's once the fade begins. Moving a container around a nested target should have the same effect. Resizing a row during the fade should resize the marker. After Dissipate, moving the former row must leave MoveTarget at twice the parent's height. After Mark, moving the marked row must leave the marker where it is. These tests need a shown parent, because QWidget holds back move and resize events for widgets that have not been shown.

@@ -4,18 +4,79 @@
  * before they call StartMove, which takes the current y as its start. An animation stopped midway
  * emits no finished signal, so an interrupted move starts no fade. The host's fade runs
  * separately, on its graphics effect: out in Mark, back in when a move ends.
+ *
+ * A move onto a row keeps to that row until the fade is over: when the list is laid out again in
+ * the meantime, the TargetFollower below corrects the end of the move, or the geometry of the
+ * fading marker. Mark and Dissipate follow nothing.
  */
 #include "widgets/symbols/TQuillon_MarkAndShowMove.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/config/TQuillon_StyleConfig.h"
 
 namespace quillon {
+
+namespace {
+
+// Watches the row a move runs to and reports when its place or size may have changed. A nested
+// row also changes its place when a widget around it is moved, and gets no event of its own then;
+// so the whole chain from the row up to the marker's parent is watched.
+class TargetFollower final : public QObject {
+ public:
+  TargetFollower(QWidget* Marker, std::function<void(const QWidget&)> OnChange)
+      : QObject(Marker), Notify(std::move(OnChange)) {}
+
+  // Follows NewTarget in place of any earlier target. Boundary is the marker's parent and is not
+  // watched itself: the marker moves along with it. Without one the chain ends at the window.
+  void Follow(QWidget* NewTarget, const QWidget* Boundary) {
+    Release();
+    Target = NewTarget;
+    for (QWidget* widget = NewTarget; widget && widget != Boundary; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      Watched.emplace_back(widget);
+    }
+  }
+
+  void Release() {
+    for (const QPointer<QWidget>& widget : Watched) {
+      if (widget) widget->removeEventFilter(this);  // a deleted row has dropped the filter already
+    }
+    Watched.clear();
+    Target = nullptr;
+  }
+
+  // Only listens; every event goes on to its widget.
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    const bool placed = Event->type() == QEvent::Move || Event->type() == QEvent::Resize;
+    if (placed && Target) Notify(*Target);
+    return QObject::eventFilter(Object, Event);
+  }
+
+ private:
+  std::function<void(const QWidget&)> Notify;
+  QPointer<QWidget> Target;
+  std::vector<QPointer<QWidget>> Watched;
+};
+
+// The marker's constructor builds exactly one follower as its child, so there is always a result.
+TargetFollower* FollowerOf(const QWidget& Marker) {
+  for (QObject* child : Marker.children()) {
+    if (auto* follower = dynamic_cast<TargetFollower*>(child)) return follower;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TQuillon_MarkAndShowMove::TQuillon_MarkAndShowMove(QWidget* parent)
     : QWidget(parent),
@@ -38,6 +99,18 @@
   // object.
   HostOpacityAni->setPropertyName("opacity");
   HostOpacityAni->setDuration(300);
+  auto* follower = new TargetFollower(this, [this](const QWidget& Target) {
+    const QRect rect = TargetRect(Target);
+    if (!IsMoving()) {
+      setGeometry(rect);  // landed and fading: nothing else sets the geometry now
+      return;
+    }
+    // y belongs to the running move, which only gets a new end: on the way from 300 to 40, a row
+    // pushed down to 75 makes it end at 75, with no restart.
+    setGeometry(rect.x(), y(), rect.width(), rect.height());
+    PosYAni->setEndValue(rect.y());
+  });
+  connect(OpacityAni, &QAbstractAnimation::finished, follower, [follower] { follower->Release(); });
   hide();
 }
 
@@ -74,6 +147,8 @@
   auto* target = qobject_cast<QWidget*>(Target);
   if (target == nullptr) return;
   show();
+  // A marked row is not followed: a later MoveToAndDissipate slides from where the row was marked.
+  FollowerOf(*this)->Release();
   setGeometry(TargetRect(*target));
   SetOpacity(1);
   if (HostEffect) StartHostFade(1, 0);
@@ -92,6 +167,8 @@
   SetOpacity(1);
   show();
   StartMove(rect.y());
+  // A new row often gets its final place only after this call.
+  FollowerOf(*this)->Follow(target, parentWidget());
 }
 
 void TQuillon_MarkAndShowMove::MoveToAndDissipate(QObject* Target) {
@@ -102,11 +179,14 @@
   const QRect rect = TargetRect(*target);
   resize(rect.size());
   StartMove(rect.y());
+  FollowerOf(*this)->Follow(target, parentWidget());
 }
 
 void TQuillon_MarkAndShowMove::Dissipate() {
   OpacityAni->stop();
   SetOpacity(1);
+  // The drop leaves the row, whose later changes must not redirect it.
+  FollowerOf(*this)->Release();
   // In a parent 300 high the move ends at y 600, beyond the visible area.
   StartMove(parentWidget() ? 2 * parentWidget()->height() : 2 * height());
 }
